The instrument pictograms spell out the same drawing several times over. The centred bars, panels and bodies repeat their left, top, right and bottom sums, the cross on the coils is written twice line by line, the console's silver face is worked out separately in two instruments, and one column of white dots has its own loop. Changing a proportion means matching several expressions by hand, and a slip shows only on screen. Please rework this drawing so that each shared shape is described once. The pictures must stay identical, pixel for pixel, at any rectangle size.

The pictograms are built from a few shapes that recur: a bar or panel centred on a vertical line, a strip of the body between two fractions of its height, a cross, a console with a silver face, and a column of white dots. The present code has helpers for the dots, the circles and the console outline, but the other shapes are written out as raw coordinates wherever they occur. This makes the proportions hard to read, because each one is buried in a four-coordinate call.

DrawRI38Pictogram shows the cost best. An end bar is 80% of the width and lies between 4% and 7% of the height, yet the call says cx - end, y1 + Trunc(0.04 * b), cx + end, y1 + Trunc(0.07 * b), and the corner size follows twice. To move that bar I have to find the right two of six arguments, and to narrow it I have to trust that both uses of end match. The same pattern returns for the middle bar, the console and the light grey key.

Some repetition is worse than notation. DrawDI34Pictogram contains the same four MoveToEx and LineTo calls in both branches, differing only in the centre and in a - 10 against a - 5. DrawRI38Pictogram and DrawRI38VI2Pictogram both compute a face bottom at 70% of the console height, and both keep the face's half width at 1 or more. DrawRA31Pictogram selects the white brush and grey pen and loops over three dots, which is what WhiteDotColumn does for four.

I want a small vocabulary for these shapes inside the anonymous namespace. BodyBand is a pair of y values, BandOf makes one from two fractions of the height, and InsetBand trims the same margin from its top and bottom. CentredRectangle and CentredRoundRect take an x, a half width and a band. CentredCross draws the two lines, and SilverFace draws the console face and returns the y of its bottom edge, since both callers still need that value to place the dots.

A table of shapes per instrument would be the other obvious route, with one loop that draws the rows. I decide against it, because the pictograms mix pixel margins, fractions of the width, fractions of hw and conditions on settings such as gRI38VI2Type. A table would need a column for each of those, and it would be harder to read than straight drawing code. Small helpers keep the drawing order visible, which matters because later shapes cover earlier ones.

Rounding is the main risk, so the arithmetic has to keep its exact form. BandOf truncates each fraction of the height separately and then adds y1, exactly as the present expressions do. It must not compute a band height and add that to the top, because two truncated offsets and one truncated difference can disagree by a pixel. The half widths also keep their form, so Trunc(0.8 * a / 2) still multiplies before it divides.

For an example I take the rectangle (100, 0, 120, 200) in DrawRI38Pictogram, so a is 20, b is 200 and cx is 110. Today the first end bar gets end = 8 and runs from 102 to 118 across and from 8 to 14 down. With the helpers, BandOf gives 8 and 14, the half width is still 8, and RoundRect receives the same six numbers. The console has a half width of 9 and runs from 40 to 80, under both the present lines and the new ones.

The face of that console ends at 40 + 28 = 68. Its half width is 7 and its top is 42, whether the two pixels come from the present expressions or from the margin given to SilverFace. The light grey key runs from 106 to 114 across and from 70 to 78 down, which InsetBand yields from the strip 68 to 80 with a margin of 2. The dots sit at x 114 and at y 45, 51, 57 and 63 either way.

The cross needs care on narrow rectangles. When a is 10, the half-length a - 10 is 0 and both lines start and end at the same point. When a is 8, the half-length is -2 and the lines run backwards. CentredCross passes the value through without clamping it, so these cases behave as they do now. Whether such a narrow cross should look different is a separate question, and mixing it in here would make it impossible to check this work by comparing pictures.

The pens matter in the same function. The cross on a coil is drawn after gPenCyan2 is selected, while the cross at the middle uses whatever pen the code above the branch has selected. CentredCross therefore draws with the current pen and selects nothing itself. SilverFace does select gBrushSilver, because both of its callers need that brush at exactly that moment, and WhiteDotColumn keeps selecting its own brush and pen.

Not every symmetric shape can use the centred helpers. The silver box in DrawRA31Pictogram runs from x1 - a + 3 to x2 + a - 3, and when the width is odd its true centre lies half a pixel away from any integer x. Rewriting it around a truncated centre would shift an edge, so it stays as it is. The light grey key in the same function is different, because it is already placed symmetrically around x2, and CentredRectangle fits it exactly.

In DrawRI384Pictogram the panel becomes the console band inset by the difference of the two half widths. With a = 20 and a height of 200 from y 0, hw is 30, the half widths are 28 and 24, and the console runs from 20 to 70. The panel then runs from 24 to 66, rowStep is 7, the four rows lie at 31, 38, 45 and 52, and the key row lies at 59. The offset Trunc(0.35 * hw), which is written four times today, gets one name, so the circles in the right column cannot drift apart.

WhiteDotColumn gains a count, and I pass it at every call instead of giving it a default, so that three dots and four dots read the same way. The public drawing functions keep their names and parameters. The geometry picture calls each of them with xs, ys, xs + w and ys + h, and those calls need no change. Everything new has internal linkage, so no header is involved.

A test should draw each pictogram into a memory bitmap before and after the work and compare every pixel. It should cover an even and an odd width, a width of 10 or less for the cross, and a height small enough that the bands nearly collapse. It should also run gDI34Reference through 0, 1 and 2 and gRI38VI2Type through both values, because those settings choose between branches. A mismatch of one pixel would most likely point to a changed truncation.

@@ -11,6 +11,38 @@
 void Dot4(HDC dc, int x, int y) { Ellipse(dc, x - 2, y - 2, x + 2, y + 2); }
 
 void Circle(HDC dc, int x, int y, int r) { Ellipse(dc, x - r, y - r, x + r, y + r); }
+
+// A horizontal strip of a pictogram, from its top edge down to its bottom edge.
+struct BodyBand {
+  int top;
+  int bottom;
+};
+
+// The strip between two fractions of a body of height b that starts at y1. Each edge is truncated
+// on its own.
+BodyBand BandOf(int y1, int b, double from, double to) {
+  return {y1 + Trunc(from * b), y1 + Trunc(to * b)};
+}
+
+// The strip that remains inside a margin at the top and at the bottom.
+BodyBand InsetBand(BodyBand band, int margin) { return {band.top + margin, band.bottom - margin}; }
+
+// Both shapes reach halfWidth pixels to each side of x.
+void CentredRectangle(HDC dc, int x, int halfWidth, BodyBand band) {
+  Rectangle(dc, x - halfWidth, band.top, x + halfWidth, band.bottom);
+}
+
+void CentredRoundRect(HDC dc, int x, int halfWidth, BodyBand band, int corner) {
+  RoundRect(dc, x - halfWidth, band.top, x + halfWidth, band.bottom, corner, corner);
+}
+
+// Two lines through (x, y) in the selected pen, each from half pixels before it to half after it.
+void CentredCross(HDC dc, int x, int y, int half) {
+  MoveToEx(dc, x - half, y, nullptr);
+  LineTo(dc, x + half, y);
+  MoveToEx(dc, x, y - half, nullptr);
+  LineTo(dc, x, y + half);
+}
 
 // A console face: a band narrowed at its lower corners, seven points.
 void ConsoleFace(HDC dc, int cx, int halfWidth, int top, int bottom) {
@@ -24,11 +56,22 @@
   Polygon(dc, face, 7);
 }
 
-// Four dots lie step pixels apart from top; the white brush and grey pen stay selected afterwards.
-void WhiteDotColumn(HDC dc, int x, int top, int step) {
+// The silver face ends at 70% of the console's height and lies margin pixels inside its top and
+// sides. Returns the y of the face's bottom edge.
+int SilverFace(HDC dc, int cx, int halfWidth, BodyBand console, int margin) {
+  const int faceBottom = console.top + Trunc(0.7 * (console.bottom - console.top));
+  // The face's half width stays at least 1 pixel on a narrow sensor.
+  const int faceHalf = halfWidth - margin > 1 ? halfWidth - margin : 1;
+  SelectObject(dc, gBrushSilver);
+  ConsoleFace(dc, cx, faceHalf, console.top + margin, faceBottom);
+  return faceBottom;
+}
+
+// The dots lie step pixels apart from top; the white brush and grey pen stay selected afterwards.
+void WhiteDotColumn(HDC dc, int x, int top, int step, int count) {
   SelectObject(dc, gBrushWhite);
   SelectObject(dc, gPenDarkGrey);
-  for (int i = 0; i < 4; i++) Dot4(dc, x, top + i * step);
+  for (int i = 0; i < count; i++) Dot4(dc, x, top + i * step);
 }
 
 }  // namespace
@@ -45,18 +88,15 @@
   RoundRect(dc, x1 - a, middle - 2 * a, x2 + a, middle + 2 * a, 3, 3);
   SelectObject(dc, gBrushSilver);
   RoundRect(dc, x1 - a + 3, middle - 2 * a + 3, x2 + a - 3, middle + 2 * a - 3, 2, 2);
-  SelectObject(dc, gBrushWhite);
-  SelectObject(dc, gPenDarkGrey);
-  const int dotX = x1 - (a - 3) / 4;
   // Three dots lie left of x1, a - 3 apart: with a = 10 and middle 100 they fall at y 97, 104 and
   // 111.
-  for (int i = 0; i < 3; i++) Dot4(dc, dotX, middle - (a - 3) / 2 + i * (a - 3));
+  WhiteDotColumn(dc, x1 - (a - 3) / 4, middle - (a - 3) / 2, a - 3, 3);
   const int key = 2 * a - 3;
   SelectObject(dc, gBrushLightGrey);
   // With a = 10 the key runs from x2 - 5 to x2 + 5 and from 10 above to 14 below the middle (key =
   // 17).
-  Rectangle(dc, x2 - Trunc(0.75 * (a - 3)), middle - Trunc(0.6 * key), x2 + Trunc(0.75 * (a - 3)),
-            middle + Trunc(0.85 * key));
+  CentredRectangle(dc, x2, Trunc(0.75 * (a - 3)),
+                   {middle - Trunc(0.6 * key), middle + Trunc(0.85 * key)});
 }
 
 void DrawDI34Pictogram(HDC dc, int x1, int y1, int x2, int y2) {
@@ -74,16 +114,9 @@
   if (gDI34Reference == 0 || gDI34Reference == 1) {
     Circle(dc, cx, coilY, a + 4);
     SelectObject(dc, gPenCyan2);
-    MoveToEx(dc, cx - (a - 10), coilY, nullptr);
-    LineTo(dc, cx + (a - 10), coilY);
-    MoveToEx(dc, cx, coilY - (a - 10), nullptr);
-    LineTo(dc, cx, coilY + (a - 10));
+    CentredCross(dc, cx, coilY, a - 10);
   } else {
-    const int middle = (y1 + y2) / 2;
-    MoveToEx(dc, cx - (a - 5), middle, nullptr);
-    LineTo(dc, cx + (a - 5), middle);
-    MoveToEx(dc, cx, middle - (a - 5), nullptr);
-    LineTo(dc, cx, middle + (a - 5));
+    CentredCross(dc, cx, (y1 + y2) / 2, a - 5);
   }
 }
 
@@ -98,23 +131,18 @@
   // Bars are fractions of the body: end bars 80% wide at 4-7% and 93-96% of the height, a 65% bar
   // at 55-65%, and the console 95% wide over 20-40%.
   const int end = Trunc(0.8 * a / 2);
-  RoundRect(dc, cx - end, y1 + Trunc(0.04 * b), cx + end, y1 + Trunc(0.07 * b), 2, 2);
-  RoundRect(dc, cx - end, y1 + Trunc(0.93 * b), cx + end, y1 + Trunc(0.96 * b), 2, 2);
-  const int narrow = Trunc(0.65 * a / 2);
-  RoundRect(dc, cx - narrow, y1 + Trunc(0.55 * b), cx + narrow, y1 + Trunc(0.65 * b), 2, 2);
-  const int console = Trunc(0.95 * a / 2);
-  const int consoleTop = y1 + Trunc(0.2 * b);
-  const int consoleBottom = y1 + Trunc(0.4 * b);
-  RoundRect(dc, cx - console, consoleTop, cx + console, consoleBottom, 3, 3);
-  SelectObject(dc, gBrushSilver);
-  const int faceBottom = consoleTop + Trunc(0.7 * (consoleBottom - consoleTop));
-  // The face's half width stays at least 1 pixel on a narrow sensor.
-  ConsoleFace(dc, cx, console - 2 > 1 ? console - 2 : 1, consoleTop + 2, faceBottom);
+  CentredRoundRect(dc, cx, end, BandOf(y1, b, 0.04, 0.07), 2);
+  CentredRoundRect(dc, cx, end, BandOf(y1, b, 0.93, 0.96), 2);
+  CentredRoundRect(dc, cx, Trunc(0.65 * a / 2), BandOf(y1, b, 0.55, 0.65), 2);
+  const int half = Trunc(0.95 * a / 2);
+  const BodyBand console = BandOf(y1, b, 0.2, 0.4);
+  CentredRoundRect(dc, cx, half, console, 3);
+  const int faceBottom = SilverFace(dc, cx, half, console, 2);
   SelectObject(dc, gBrushLightGrey);
-  Rectangle(dc, cx - console / 2, faceBottom + 2, cx + console / 2, consoleBottom - 2);
+  CentredRectangle(dc, cx, half / 2, InsetBand({faceBottom, console.bottom}, 2));
   // A 40-pixel console gives a 28-pixel face and a step of (28 - 6) / 4 + 1 = 6, with dots at 5,
   // 11, 17 and 23 below its top.
-  WhiteDotColumn(dc, cx + console / 2, consoleTop + 5, (faceBottom - consoleTop - 6) / 4 + 1);
+  WhiteDotColumn(dc, cx + half / 2, console.top + 5, (faceBottom - console.top - 6) / 4 + 1, 4);
 }
 
 void DrawRI384Pictogram(HDC dc, int x1, int y1, int x2, int y2) {
@@ -126,44 +154,44 @@
   const int hw = Trunc(1.5 * a);
   SelectObject(dc, gPenSilver);
   SelectObject(dc, gBrushYellow);
-  RoundRect(dc, cx - hw, y1, cx + hw, y2, 25, 25);
-  const int consoleTop = y1 + Trunc(0.1 * b);
-  const int consoleBottom = y1 + Trunc(0.35 * b);
-  SelectObject(dc, gPenBlackB);
-  SelectObject(dc, gBrushDarkGrey);
-  const int console = Trunc(0.95 * hw);
-  RoundRect(dc, cx - console, consoleTop, cx + console, consoleBottom, 3, 3);
+  CentredRoundRect(dc, cx, hw, {y1, y2}, 25);
+  SelectObject(dc, gPenBlackB);
+  SelectObject(dc, gBrushDarkGrey);
+  const int consoleHalf = Trunc(0.95 * hw);
+  const BodyBand console = BandOf(y1, b, 0.1, 0.35);
+  CentredRoundRect(dc, cx, consoleHalf, console, 3);
   SelectObject(dc, gBrushSilver);
-  const int panel = Trunc(0.8 * hw);
-  // The panel is inset from the console as much vertically as horizontally, console - panel pixels
-  // on each side.
-  const int panelTop = consoleTop + (console - panel);
-  const int panelBottom = consoleBottom - (console - panel);
-  Rectangle(dc, cx - panel, panelTop, cx + panel, panelBottom);
+  const int panelHalf = Trunc(0.8 * hw);
+  // The panel is inset from the console as much vertically as horizontally, consoleHalf - panelHalf
+  // pixels on each side.
+  const BodyBand panel = InsetBand(console, consoleHalf - panelHalf);
+  CentredRectangle(dc, cx, panelHalf, panel);
   const int big = Trunc(0.3 * hw);
   const int small = Trunc(0.15 * hw);
   // The panel height is split in six: four rows of circles at steps 1 to 4 and the key row at step
   // 5.
-  const int rowStep = (panelBottom - panelTop) / 6;
+  const int rowStep = (panel.bottom - panel.top) / 6;
+  // The circles stand in two columns, this far to the right and to the left of the centre.
+  const int column = Trunc(0.35 * hw);
   for (int row = 0; row < 4; row++) {
-    const int y = panelTop + rowStep * (row + 1);
+    const int y = panel.top + rowStep * (row + 1);
     SelectObject(dc, gBrushWhite);
-    Circle(dc, cx + Trunc(0.35 * hw), y, big);
+    Circle(dc, cx + column, y, big);
     SelectObject(dc, gBrushDarkGrey);
-    Circle(dc, cx + Trunc(0.35 * hw), y, small);
-    Circle(dc, cx - Trunc(0.35 * hw), y, small);
+    Circle(dc, cx + column, y, small);
+    Circle(dc, cx - column, y, small);
   }
-  const int keyY = panelTop + rowStep * 5;
+  const int keyY = panel.top + rowStep * 5;
   SelectObject(dc, gBrushLightGrey);
   Rectangle(dc, cx - Trunc(0.6 * hw), keyY - small, cx - Trunc(0.1 * hw), keyY + small);
   SelectObject(dc, gBrushWhite);
-  Circle(dc, cx + Trunc(0.35 * hw), keyY, small);
+  Circle(dc, cx + column, keyY, small);
   SelectObject(dc, gBrushRed);
-  Circle(dc, cx, consoleBottom - Trunc(0.3 * hw), Trunc(0.2 * hw));
+  Circle(dc, cx, console.bottom - Trunc(0.3 * hw), Trunc(0.2 * hw));
   const int q = Trunc(0.2 * hw);
   const int middle = (y1 + y2) / 2;
   SelectObject(dc, gBrushDarkGrey);
-  Rectangle(dc, cx - q, middle - 5 * q, cx + q, middle + 5 * q);
+  CentredRectangle(dc, cx, q, {middle - 5 * q, middle + 5 * q});
 }
 
 // Three hollow circles of radius a are centred half a below the body, at its middle (type 0 only)
@@ -180,14 +208,11 @@
   if (gRI38VI2Type == 0) Circle(dc, cx, (y1 + y2) / 2, a);
   Circle(dc, cx, y1 - a / 2, a);
   const int half = Trunc(1.5 * a);
-  const int consoleTop = y1 + Trunc(0.1 * b);
-  const int consoleBottom = y1 + Trunc(0.35 * b);
-  SelectObject(dc, gBrushDarkGrey);
-  ConsoleFace(dc, cx, half, consoleTop, consoleBottom);
-  SelectObject(dc, gBrushSilver);
-  const int faceBottom = consoleTop + Trunc(0.7 * (consoleBottom - consoleTop));
-  ConsoleFace(dc, cx, half - 3 > 1 ? half - 3 : 1, consoleTop + 3, faceBottom);
-  WhiteDotColumn(dc, cx + half / 2, consoleTop + 7, (faceBottom - consoleTop - 10) / 4 + 1);
+  const BodyBand console = BandOf(y1, b, 0.1, 0.35);
+  SelectObject(dc, gBrushDarkGrey);
+  ConsoleFace(dc, cx, half, console.top, console.bottom);
+  const int faceBottom = SilverFace(dc, cx, half, console, 3);
+  WhiteDotColumn(dc, cx + half / 2, console.top + 7, (faceBottom - console.top - 10) / 4 + 1, 4);
 }
 
 // The yellow body is 2a wide about the centre and spans the full height.
@@ -196,5 +221,5 @@
   const int cx = (x1 + x2) / 2;
   SelectObject(dc, gPenSilver);
   SelectObject(dc, gBrushYellow);
-  RoundRect(dc, cx - a, y1, cx + a, y2, 2, 2);
-}
+  CentredRoundRect(dc, cx, a, {y1, y2}, 2);
+}
